The chart verb offers no way to choose a scale. Series typed on the command line are scaled automatically, so each one peaks at the same height and their sizes cannot be compared. Let users pass `--scale` with one of the window's fixed factors for all series drawn.

`ChartArguments` carries the output path, the series and the picture size, but no scale. A SERIES argument has the form AUSDRUCK=TITEL, so a command line cannot fill the `ScaleCode` of a `SeriesDefinition`. An empty code means automatic scaling. `DrawChart` then stretches each series until its largest value reaches `MaxY`, and the value range is 0 to 100 when no series has a fixed factor.

Take two given series whose largest values are 4000 and 20000. Today both peak at 100, and the picture hides that one is five times the other. With `--scale 0.01` they peak at 40 and 200, and the value range follows the scaled values. With `--scale 1` the axis shows the plain values.

I prefer a separate option to a third part in the SERIES argument. A title may itself contain further characters that look like a separator, so a suffix could change the meaning of command lines that work now. One factor for the whole picture also suits the purpose, because series are directly comparable only under a common factor. The accepted values come from the captions in `kScaleEntries`, so the verb offers the same factors as the scale popup. The caption has to be translated to its code: the factor "1" has the code "5", while the code "1" means 0.0001. That is why I check against captions only, and a value such as 3 is refused while the command line is parsed.

The factor is applied after the given series have replaced the stored ones, by going through `ParseSeries` and `WriteSeries` on `report->Series`. It therefore covers stored series as well and overrides the scale saved with them, but only in the loaded report. Without the option, `report->Series` is left alone at this step and the scaling stays as it is. Tests should pin down that `--scale 1` yields the code "5" for given and for stored series, and that an unknown factor is rejected.

@@ -30,6 +30,7 @@
     ReportOptions Report;
     std::string Output;
     std::vector<std::string> Series;
+    std::string Scale; // a caption of kScaleEntries; empty: each series keeps its own scale
     int Width = 800;
     int Height = 500;
 };
@@ -98,6 +99,18 @@
             definitions.push_back(DefinitionOf(argument));
         report->Series = WriteSeries(definitions);
     }
+    // A factor given with --scale applies to every series, given or stored. The option takes the
+    // captions, the series text holds the codes: the factor "1" has the code "5".
+    if (!arguments.Scale.empty()) {
+        std::vector<SeriesDefinition> scaled = ParseSeries(report->Series);
+        for (const ScaleEntry& entry : kScaleEntries) {
+            if (entry.Caption != arguments.Scale)
+                continue;
+            for (SeriesDefinition& definition : scaled)
+                definition.ScaleCode = entry.Code;
+        }
+        report->Series = WriteSeries(scaled);
+    }
     // Each entry of drawing.Lines refers by index into this list, which is how the next loop finds
     // the series the drawing dropped.
     const std::vector<TSeries> series = BuildSeriesList(report.get());
@@ -140,6 +153,12 @@
     command->add_option("SERIES", arguments->Series,
         "Reihen als AUSDRUCK=TITEL, z.B. \"region[3,3].bauern=Bauern\" (ohne: die im Report "
         "gespeicherten Reihen)");
+    std::vector<std::string> factors;
+    for (const ScaleEntry& entry : kScaleEntries)
+        factors.emplace_back(entry.Caption);
+    command->add_option("--scale", arguments->Scale,
+        "fester Faktor für alle Reihen (ohne: automatisch oder wie im Report gespeichert)")
+        ->check(CLI::IsMember(factors));
     command->add_option("--width", arguments->Width, "Breite in Pixeln")
         ->check(CLI::Range(200, 8000));
     command->add_option("--height", arguments->Height, "Höhe in Pixeln")
